A disk record whose recording runs through the autumn clock change can have an end text that reads earlier than its start text, for example 02:50 to 02:10. The resulting CSingleFile then ends before it starts. When clocks go back one hour, such a record should get its true start and end, so that the recording can be found and played.

SingleFileFromDiskRecord turns the two local-time texts of a find record into seconds with two independent ParseDateDigits calls and passes the results straight to the CSingleFile constructor. A local time in the repeated hour names two different instants, and ParseDateDigits leaves the daylight saving choice to the conversion. A recording that starts in the first pass of that hour and ends in the second can therefore come out with an end smaller than its start. FindFileAndPos looks for a file whose end lies after the requested time, so it probably passes over such a record for times inside the recording.

Take Berlin on 27 October 2024, with a start text of 20241027025000 and an end text of 20241027021000. If the conversion takes both as summer time, the present lines give 1729990200 and 1729987800, a span of minus 2400 seconds. With the correction the end becomes 1729991400, so the span is the real 1200 seconds. If the conversion takes both as standard time, the end is already right and the start is 1729993800, an hour late. In that case the start has to move back to 1729990200.

Because I do not want to depend on which choice the conversion makes, always adding an hour to the end is not good enough. Instead I ask QDateTime whether the instant one hour later shows the same clock time as the end, and otherwise whether the instant one hour earlier shows the same clock time as the start. Only the value that passes its check moves. I prefer QDateTime to std::localtime because the latter may return a shared buffer, and these records are built by the search thread. This needs the QDateTime include.

The correction applies only when the end is before the start by less than an hour. A reversed record on an ordinary day keeps its values, because no clock time repeats there, and so does one reversed by an hour or more. A repeated-hour recording whose end text is not earlier than its start text gives no sign of the ambiguity, so its values also stay as converted. A test should set a zone with a one-hour change, pin both values of the Berlin example, and check that the same two clock times on an ordinary day stay reversed.

@@ -7,6 +7,8 @@
 #include "EngineRecords.h"
 
 #include "EngineHelpers.h"
+
+#include <QDateTime>
 
 #include <cstring>
 #include <new>
@@ -81,8 +83,23 @@
     // a C string.
     const std::string start = fieldText(record.startTime, sizeof record.startTime);
     const std::string end = fieldText(record.endTime, sizeof record.endTime);
+    std::int64_t startTime = ParseDateDigits(start.c_str());
+    std::int64_t endTime = ParseDateDigits(end.c_str());
+
+    // When the clocks go back, one hour of local time occurs twice. A recording from its first pass
+    // into its second can read as ending before it starts: the time taken for the wrong pass moves.
+    constexpr std::int64_t hour = 3600;
+    const auto sameClock = [](std::int64_t a, std::int64_t b) {
+        return QDateTime::fromSecsSinceEpoch(a).time() == QDateTime::fromSecsSinceEpoch(b).time();
+    };
+    if (endTime < startTime && startTime - endTime < hour) {
+        if (sameClock(endTime, endTime + hour))
+            endTime += hour;
+        else if (sameClock(startTime - hour, startTime))
+            startTime -= hour;
+    }
     return new (std::nothrow)
         ZEM_KVN::CSingleFile(fieldText(record.fileName, sizeof record.fileName), folderPath, record.fileSize,
-                             ParseDateDigits(start.c_str()), ParseDateDigits(end.c_str()), record.recordType,
+                             startTime, endTime, record.recordType,
                              std::string(), dvrDisk ? record.channel - 1 : record.channel);
 }
